The diff column of the stock-sum list can mislead about jumps. When RestSuma holds no value for one of the two stock sums, the row shows the whole other sum as the difference, which looks like a huge jump. The reverse also happens: a difference of exactly 100 roubles can come out a hair smaller, so it shows as 100,00 but is not counted as a jump.

Please make diff blank when either stock sum is missing, including when both are. Otherwise it should be the difference to the kopeck, so that the figure shown and the figure judged agree.

CalcFields fills diff by reading instrestsuma and restsuma with asFloat and storing the raw result of the subtraction. IsJump then treats a value of 100 or more, or -100 or less, as a jump, so diff is the figure that decides whether a row deserves attention. Two things go wrong before IsJump sees the figure: a missing value is treated as a number, and the subtraction leaves a binary remainder in the result.

The missing value is the more misleading case. asFloat returns a double, so a null field has to come back as some number, presumably zero. If instrestsuma is 5200 and restsuma is null, the present subtraction then gives 5200, and IsJump calls that a jump. Nothing has jumped, because the second sum is simply not known. With the sums the other way round the result is -5200, which is just as wrong. If both are null, the row shows a difference of zero, as if the two sums had been compared and found equal.

The second problem comes from keeping roubles and kopecks as double. Take 1100.10 after the posting and 1000.10 in all stock. Neither number is exact in binary, and they are rounded on grids of different fineness because 1024 lies between them. The subtraction gives 99.99999999999989. The money format shows that as 100,00, yet the comparison with 100 fails, so the user sees a difference at the threshold that is not counted as a jump.

I fix both in the calculation of diff. StockDifference takes the two fields and returns a null QVariant when either of them is null. Otherwise it subtracts and passes the result to RoundToKopecks. For 5200 against null, diff becomes null. For 1100.10 against 1000.10, the remainder disappears in the rounding to 10000 kopecks, and dividing by 100 gives exactly 100, which IsJump counts. The ordinary example of 5200 against 5050 still gives 150.

Adding a tolerance to IsJump would cure the threshold case alone. It would leave the noisy value in diff for anything else that reads the column, and it could not help with a missing value, because IsJump receives a plain double. Replacing nulls with zero in the statement would only write the present mistake into the SQL. Leaving such rows out would hide a posting whose waybill sum is still worth seeing. A blank difference keeps the row and says honestly that there is nothing to compare.

I round the difference and not each stock sum separately. Rounding both operands first could shift the result by up to a kopeck if the stored sums carry more than two decimals, whereas one rounding at the end moves it by half a kopeck at most. One consequence is visible to callers: a true difference of 99.996 becomes 100 and counts as a jump, while 99.994 becomes 99.99 and does not. I accept that, because the column has two decimals and the judgement should follow the figure the user reads.

The sign needs some care. std::round rounds halves away from zero, so a surplus and a shortage of the same size are rounded alike, which suits a threshold that works in both directions. A tiny negative remainder, however, would round to minus zero, and that could be displayed with its sign. RoundToKopecks therefore returns plain 0.0 whenever the number of kopecks is zero.

The null test has to look at the fields before asFloat is called, since the information is lost after that. Field offers isNull for this, and storing a null QVariant is what its own clear does, so the calculated field can take it. The column stays a Float with the same money format and label, and the two stock columns keep their declarations. Whoever passes diff to IsJump probably reads it with asFloat, in which case a null becomes zero and the row is not marked. That reading in the window still has to be checked. The comment at the top of the file should also state the new rule, since it describes how the difference is made.

A test should pin down rows with instrestsuma null, with restsuma null and with both null, and expect diff to be null in all three while the row itself is still present. It should check that 1100.10 against 1000.10 gives a diff for which IsJump is true, and that the swapped sums give -100 with the same verdict. A pair that differs by 99.99 should remain below the threshold. The example of 5200 against 5050 belongs there too, to show that ordinary differences come out as before.

@@ -1,12 +1,18 @@
 /*
  * Reads one row per waybill and posting moment for a period. Each row holds the waybill's lines
  * summed as price times amount, joined to the RestSuma record of the same date and time. The
- * waybill kind is looked up by name, and the difference of the two stock values is calculated per
- * row. Load opens the kinds before the rows so the lookup has names to show.
+ * waybill kind is looked up by name. Load opens the kinds before the rows so the lookup has names
+ * to show.
+ *
+ * The difference of the two stock values is calculated per row, and IsJump judges it. It is rounded
+ * to whole kopecks, so the figure judged is the figure shown. It is blank when RestSuma lacks either
+ * value, because a missing value is not a stock of zero.
  */
 #include "movements/SumRestData.h"
 
 #include <QDateTime>
+#include <QVariant>
+#include <cmath>
 
 #include "core/DatePeriod.h"
 #include "movements/Nakind.h"
@@ -15,6 +21,29 @@
 #include "platform/data/Money.h"
 
 namespace movements {
+
+namespace {
+
+constexpr double kKopecksInRouble = 100.0;
+
+// An amount rounded to whole kopecks, halves away from zero, so that a surplus and a shortage of
+// the same size round alike. The difference of two doubles carries a binary remainder:
+// 1100.10 - 1000.10 gives 99.99999999999989, which shows as 100,00 and yet is less than 100.
+double RoundToKopecks(double amount) {
+    const double kopecks = std::round(amount * kKopecksInRouble);
+    // A tiny negative remainder rounds to minus zero, which could be shown with its sign.
+    if (kopecks == 0) return 0.0;
+    return kopecks / kKopecksInRouble;
+}
+
+// The stock value after the posting less the value of all stock. Null when either value is missing:
+// taken as zero, it would turn the whole of the other value into a difference.
+QVariant StockDifference(const data::Field& afterPosting, const data::Field& allStock) {
+    if (afterPosting.isNull() || allStock.isNull()) return QVariant();
+    return RoundToKopecks(afterPosting.asFloat() - allStock.asFloat());
+}
+
+}  // namespace
 
 TSumRestData::TSumRestData() : kinds_(TMyADOData::Create<TNakind>()) {}
 
@@ -57,6 +86,7 @@
     ds.addField(QStringLiteral("restsuma"), FieldType::Float)
         .setDisplayFormat(data::moneyFormat())
         .setDisplayLabel(QStringLiteral("сумма всего товара"));
+    // In whole kopecks, and null when either of the two stock values above is null.
     ds.addCalcField(QStringLiteral("diff"), FieldType::Float)
         .setDisplayFormat(data::moneyFormat())
         .setDisplayLabel(QStringLiteral("разница"));
@@ -65,9 +95,11 @@
 
 void TSumRestData::CalcFields(data::Dataset& ds) {
     // For example, 5200 after the posting against 5050 in all stock gives 150, which IsJump counts
-    // as a jump.
-    ds.setValue(QStringLiteral("diff"), ds.field(QStringLiteral("instrestsuma")).asFloat() -
-                                            ds.field(QStringLiteral("restsuma")).asFloat());
+    // as a jump. 1100.10 against 1000.10 gives exactly 100, which is a jump too. 5200 against a
+    // missing value gives null: there is nothing to compare.
+    const data::Field& afterPosting = ds.field(QStringLiteral("instrestsuma"));
+    const data::Field& allStock = ds.field(QStringLiteral("restsuma"));
+    ds.setValue(QStringLiteral("diff"), StockDifference(afterPosting, allStock));
 }
 
 void TSumRestData::Load(const QDate& from, const QDate& to) {
